The install writes trigger files for Greed at 2500, 5000, 7500 and 10000 and for Slaughter at 15, 30, 45 and 60 minutes, but its templates offer only 2500, 5000 and 10000 for Greed and 15 and 30 for Slaughter. The rules for Greed at 7500 and for Slaughter at 45 and 60 minutes therefore ship without a template that selects them. Please offer these three settings too. Existing templates must keep their value numbers, options and relative order in the list. For both game types, the offered settings and the trigger files should no longer be able to drift apart.

The settings of Greed and Slaughter are written down twice today. The template text has one line per setting, with parameter=2500, 5000 and 10000 for Greed and parameter=15 and 30 for Slaughter. The loops at the end of DatakitAddGameTypes have their own lists, 2500, 5000, 7500 and 10000 for the amounts and 15, 30, 45 and 60 for the minutes. Nothing connects the two, and they already disagree: three trigger files have no matching template. A player probably picks a game type through its template, so those rules can hardly be reached from the menu.

The smallest remedy is three more lines in the template text. That closes today's gap but leaves both copies in place, so the next setting could again be added to only one of them. The opposite mistake would be worse, because a template without its trigger file would offer a game with no rules to load. I prefer one array per game type, kGreedAmounts and kSlaughterMinutes, from which both the template lines and the trigger files are made.

I also consider reading the parameters back from the parsed templates and writing a trigger file for each. TemplateDescription keeps its options as a plain array of 32 bytes, so this file would have to know where the parameter lies in them. That layout belongs to the template writer. Producing text in the documented line format and letting ParseTemplateDescriptions read it keeps that knowledge where it is.

The value numbers need care. Greed at 10000 has value=3 today, so putting 7500 in ascending order would make 10000 value=4 and give its old number to another amount. Something may well refer to a template by type and value, so I keep the present numbers and give 7500 the next free one. The array therefore reads 2500, 5000, 10000, 7500, and a setting's value is its position counted from 1. The cost is that 7500 follows 10000 in the list, which looks slightly odd but is compatible. The comment on the arrays has to say that new settings go at the end. Slaughter has no such conflict, since 45 and 60 simply follow 15 and 30.

The list order matters as well, because BuildTemplateList works from the parsed vector. Greed and Slaughter stand between Sudden Death and Capture The Flag, so I divide the literal there and join the generated lines in between. The second part, kTeamTemplates, opens with a '#' comment, which the template format allows. The Greed and Slaughter lines differ only in names, type, victory number and setting, and the remaining options are the same text on all five present lines, so one helper can write both groups.

For the second Greed setting, the helper receives the names with type=6, victory 3 and the amount 5000 at position 2. It produces value=2 parameter=5000 victory=3 followed by the same units, computers, startresources, minerals and cheats options, which is the present line character for character. For 7500, the present text has no line at all, while the trigger loop still writes "Greed7500". With the shared array, the fourth position gives value=4 parameter=7500, and the same element names the trigger file.

The set of trigger files stays the same, with the same names and the same arguments to GreedRules and SlaughterRules. Only the order in which two of them are added changes, as "Greed10000" now comes before "Greed7500". Files are found by name, so this should not matter to the game. The new templates also need distinct file names from TemplateFileName. It probably derives them from the type and value or the parameter, since the present Greed lines share both names, but that still has to be checked.

A test should build the install and confirm that Greed has four templates with values 1 to 4 and that value 3 still carries 10000. It should find Slaughter templates for 45 and 60 with values 3 and 4, and a trigger file for each setting. It should also confirm that Greed and Slaughter still come after Sudden Death and before Capture The Flag in "templates.lst", because joining the text in the wrong order is the easiest mistake to make here.

@@ -20,11 +20,10 @@
 template "Melee" "" type=2 value=1 victory=1 units=2 computers=1 startresources=1 minerals=50 cheats=1
 template "Free For All" "" type=3 value=1 victory=1 units=2 computers=3 startresources=1 minerals=50 cheats=1
 template "Sudden Death" "" type=5 value=1 victory=5 units=2 computers=3 startresources=1 minerals=50 cheats=1
-template "Greed" "Resources" type=6 value=1 parameter=2500 victory=3 units=2 computers=3 startresources=1 minerals=50 cheats=1
-template "Greed" "Resources" type=6 value=2 parameter=5000 victory=3 units=2 computers=3 startresources=1 minerals=50 cheats=1
-template "Greed" "Resources" type=6 value=3 parameter=10000 victory=3 units=2 computers=3 startresources=1 minerals=50 cheats=1
-template "Slaughter" "Minutes" type=7 value=1 parameter=15 victory=6 units=2 computers=3 startresources=1 minerals=50 cheats=1
-template "Slaughter" "Minutes" type=7 value=2 parameter=30 victory=6 units=2 computers=3 startresources=1 minerals=50 cheats=1
+)";
+// Greed and Slaughter stand between these two parts of the list: ChoiceTemplates makes their lines
+// from the settings below.
+constexpr char kTeamTemplates[] = R"(# the team types, in the same form
 template "Capture The Flag" "" type=4 value=1 victory=4 units=2 teams=2 startresources=1 minerals=50 cheats=1
 template "Team Melee" "Teams" type=11 value=1 parameter=2 victory=1 units=2 teams=2 computers=1 startresources=1 minerals=50 cheats=1
 template "Team Melee" "Teams" type=11 value=2 parameter=3 victory=1 units=2 teams=3 computers=1 startresources=1 minerals=50 cheats=1
@@ -37,6 +36,28 @@
 template "Top vs Bottom" "Sides" type=15 value=6 parameter=6 victory=1 units=2 computers=1 startresources=1 minerals=50 cheats=1
 template "Top vs Bottom" "Sides" type=15 value=7 parameter=7 victory=1 units=2 computers=1 startresources=1 minerals=50 cheats=1
 )";
+
+// The amounts a Greed game and the minutes a Slaughter game can be played for. Each setting makes
+// one template and one trigger file, so every setting offered has its rules. A template's value is
+// the setting's position here, counted from 1: add new settings at the end, so that the others
+// keep their values.
+constexpr uint32_t kGreedAmounts[] = {2500, 5000, 10000, 7500};
+constexpr uint32_t kSlaughterMinutes[] = {15, 30, 45, 60};
+
+// The template lines of a type with a choice of settings, one for each setting. `type` holds the
+// two quoted names and the type number as they stand in a template line.
+template <size_t N>
+std::string ChoiceTemplates(const std::string& type, uint32_t victory, const uint32_t (&settings)[N]) {
+    std::string text;
+    uint32_t value = 0;
+    for (const uint32_t setting : settings) {
+        ++value;
+        text += "template " + type + " value=" + std::to_string(value) +
+                " parameter=" + std::to_string(setting) + " victory=" + std::to_string(victory) +
+                " units=2 computers=3 startresources=1 minerals=50 cheats=1\n";
+    }
+    return text;
+}
 
 // Builds one trigger whose player list holds just the all-players code. The rules below leave it
 // to each condition to name whose count is tested, mostly through kCodeCurrentPlayer, so a single
@@ -167,7 +188,12 @@
 // files are already in.
 bool DatakitAddGameTypes(DatakitInstall& install, std::string& error) {
     std::vector<TemplateDescription> templates;
-    if (!ParseTemplateDescriptions(kTemplates, templates, error))
+    // Joined in the order of the list.
+    const std::string text = kTemplates +
+                             ChoiceTemplates(R"("Greed" "Resources" type=6)", 3, kGreedAmounts) +
+                             ChoiceTemplates(R"("Slaughter" "Minutes" type=7)", 6, kSlaughterMinutes) +
+                             kTeamTemplates;
+    if (!ParseTemplateDescriptions(text, templates, error))
         return false;
     for (const TemplateDescription& t : templates)
         install.AddArchiveFile("Templates\\" + TemplateFileName(t) + ".got", BuildTemplateFile(t));
@@ -179,9 +205,9 @@
     AddTriggerFile(install, "SuddenDeath", SuddenDeathRules());
     // The number in the file name is the amount the rules are built with, so "Greed5000" holds the
     // rules for 5000 and the name always tells the content.
-    for (const uint32_t amount : {2500u, 5000u, 7500u, 10000u})
+    for (const uint32_t amount : kGreedAmounts)
         AddTriggerFile(install, "Greed" + std::to_string(amount), GreedRules(amount));
-    for (const uint32_t minutes : {15u, 30u, 45u, 60u})
+    for (const uint32_t minutes : kSlaughterMinutes)
         AddTriggerFile(install, "Slaughter" + std::to_string(minutes), SlaughterRules(minutes));
     return AddServiceGameTypes(install, error);
 }
